The settings panel limits five labels by the left edge of seMaxOld, although four of them stand before other fields. Each of these labels should be limited by the field it describes, so that its caption neither runs under that field nor is tightened without need.

createControls passes the same limit, seMaxOld->x() - kLabelGapPx, to fitBefore for Label1, Label2, Label4, Label5 and LabelX2. The comment above the loop speaks of the room before a label's own field, but only Label1 describes seMaxOld. The other four describe seMaxSame, seMaxRadku, seInterval and seWait. The panel's table gives every control its own bounds, so the result is right only while all five fields share one left edge. They probably do line up at the moment, but that has to be checked in the table, and nothing in this code enforces it.

Suppose LabelX2 is at x 20, seMaxOld at x 230 and seWait at x 200, and the caption needs 200 px. The present code computes 230 - 2 - 20 = 208 px of room, so fitBefore returns early and the caption ends at x 220, 20 px under seWait. Measured against seWait, the room is 178 px, so the 22 px surplus is taken out of the letter gaps. With seWait at x 260 and a caption of 220 px, the present code tightens the letters by 12 px in total, although the real room is 238 px and no tightening is needed.

I let fitBefore take the field itself and subtract kLabelGapPx there, then call it once per label with the matching field. Taking the smallest left edge of all five fields would prevent the overlap, but it would still tighten captions that have enough room. Keeping the integer parameter would also work, but each call would then have to repeat the gap subtraction. Both x() values are relative to the panel, because createControl makes every control its direct child, and the bounds are already set when the labels are fitted.

If the five fields do share one left edge, every label gets the same room as before. A test should use a font wide enough to force narrowing and check that each of the five labels ends at least kLabelGapPx before its own field. It should also check that a caption which already fits keeps its letter spacing.

@@ -52,11 +52,13 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
 }
 
-void fitBefore(QWidget* label, int right)
-{
-    // For example, a label at x 10 with right 110 has 100 px of room. If its caption wants 120 px
-    // and has 21 characters, the 20 px surplus spread over 20 gaps gives each gap -1 px.
-    const int room = right - label->x();
+// Tightens the label's caption when it would come closer than kLabelGapPx to `field`, the control
+// that the label describes. Both must have the same parent and already stand at their places.
+void fitBefore(QWidget* label, const QWidget* field)
+{
+    // For example, a label at x 10 before a field at x 112 has 100 px of room. If its caption wants
+    // 120 px and has 21 characters, the 20 px surplus spread over 20 gaps gives each gap -1 px.
+    const int room = field->x() - kLabelGapPx - label->x();
     const int needed = label->sizeHint().width();
     if (needed <= room || needed <= 0)
         return;
@@ -180,8 +182,12 @@
     // A caption wider than the room before its field (with a wider font than
     // the layout was made for) is drawn a little narrower rather than running
     // under the field or being cut off.
-    for (TLabelX* l : {Label1, Label2, Label4, Label5, LabelX2})
-        fitBefore(l, seMaxOld->x() - kLabelGapPx);
+    // Each label is paired with its own field, as the table places every field separately.
+    fitBefore(Label1, seMaxOld);
+    fitBefore(Label2, seMaxSame);
+    fitBefore(Label4, seMaxRadku);
+    fitBefore(Label5, seInterval);
+    fitBefore(LabelX2, seWait);
 
     // Rows with a negative tabOrder stay out of the chain. The rest are sorted by number and
     // linked pairwise, so Tab follows ascending tabOrder. Rows sharing a number come in no set
